The merge of the returns and the removal of customers under the minimum amount each go through a query row by row, stop at a null, undo their changes and return one row about it. `mergeReturns` and `removeCustomersUnderMinimum` each write out that whole frame in SQL: the returned columns, the loop, the handler for any error and the final row. A correction to one can easily miss the other, and then a run would treat nulls differently in its two steps. State the shared frame once. The text sent to the server must stay the same, byte for byte, for both requests.

Both functions build an `EXECUTE BLOCK` that follows one contract. The block goes through the rows of a query, and when it meets a null that the row-by-row rules would read, it sets `NULL_READ_AS` and leaves the loop. It then forces an error of its own so that the server undoes the changes, swallows that error in its handler, and returns a row that describes the null. The caller in the engine runs the removal through `runAsOneUnit` and depends on this contract.

At present only one line of the contract is shared, namely the `undoAfterNull` constant. Everything around that line is written twice as string literals: the header with `NullReadAs`, `NullDocument` and `NullField`, the `UNDO` variable, the inner `BEGIN`, the `FOR`, `DO` and `BEGIN` lines, the `WHEN ANY DO` handler and the closing `SUSPEND`. These pieces depend on each other. `undoAfterNull` works only if the handler beneath it stays silent when `NULL_READ_AS` is set, and only if `UNDO` is declared above it.

The cause is that each function assembles its block from top to bottom in one vector, so the frame and the part that is specific to the request are interleaved. To see how the two blocks differ, I have to compare them literal by literal. If someone widened a column in one header, or changed the handler in one place, the compiler would accept it and the other block would keep the old rule.

I separate the two concerns. A small struct, `RowBlock`, holds the parts in which such blocks differ, and one function, `blockText`, writes the frame around them. Each public function then fills in its parts and returns `blockText(block)`. The `undoAfterNull` constant and its comment stay where they are, because they already explain the forced error well, and `blockText` becomes the one place that uses the constant.

A smaller step would be to turn more of the repeated lines into constants next to `undoAfterNull`. I decide against it because constants share the wording but not the order, and the order matters here. The handler for any error has to come after the specific one, and the forced error has to come after the loop and before both. A pair of functions that open and close the frame would fix the order within each half, but callers could still forget one half or put something between them. With one function, neither mistake is possible.

The merge has three things that the removal does not have, and they determine the fields of the struct. It returns two extra columns, `MissingLines` and `MissingCodes`, which go into `moreColumns`. It counts lines without a product before the loop, which goes into `opening`. It also has its own handler for `arith_except`, which goes into `handlers` and is written before `WHEN ANY DO`. For the removal these fields stay empty, and an empty vector or string adds nothing to the text.

The place of the `UNDO` declaration needs some care. In the merge it stands between `IN_INSERT` and `N`, whereas in the removal it is the last declaration. The server does not mind the order, but I want the text to stay identical, so that a comparison of texts is enough to prove that the change is safe. `N` and `CODE` appear to serve only the counting step, so I give that step its own `openingVariables`, which `blockText` writes after `UNDO`. This reproduces both orders and also groups the declarations by their purpose.

The `LEAVE` statement stays out of the frame. The merge sets `NULL_READ_AS` in several branches and leaves the loop in one check at the end of the row. The removal leaves the loop inside its null branch, before the delete statement. If the frame added a check of its own after each row, it would put a new line into the removal block for no benefit. Each `eachRow` therefore keeps its own exit, and the comment on that field says that this is its duty.

For the removal, the first line today is `EXECUTE BLOCK RETURNS (NULL_READ_AS VARCHAR(6), NULL_DOCUMENT VARCHAR(200) CHARACTER SET NONE, NULL_FIELD VARCHAR(11)) AS`. In `blockText` the same pieces are joined, with `block.moreColumns` inserted before the closing bracket. That string is empty for the removal, so the line comes out the same. For the merge, `moreColumns` is `, MISSING_LINES INTEGER, MISSING_CODES VARCHAR(2000) CHARACTER SET NONE`, including its leading comma, so the merge's longer header also comes out as it does now.

The final line works in the same way. The merge ends today with `IF (:NULL_READ_AS IS NOT NULL OR :MISSING_LINES > 0) THEN SUSPEND;`, and the removal ends with the same condition without the second half. With `orReturnWhen` set to ` OR :MISSING_LINES > 0` for the merge and left empty for the removal, the frame yields exactly these two lines. Take a period with 3 unlisted lines and no null: the merge still returns its row, because the second half of the condition is true. For the removal, a run without a null still returns no row.

Now take a null customer code in the removal. `eachRow` sets `NULL_READ_AS` to `'String'` and `NULL_FIELD` to `'CUST_ID'`, looks up the document and leaves the loop. `undoAfterNull` then divides by zero, the handler sees that `NULL_READ_AS` is set and does not raise the error again, and the row is returned. That is the sequence under the present text, and it remains the sequence because the lines and their order are the same.

In the merge, the forced division by zero is itself probably caught by the `arith_except` handler rather than by the general one. That handler already checks `NULL_READ_AS` before it does anything, so a deliberate error passes through quietly. I keep it whole in `handlers`, along with its comment about repeating the insert with blobs. The only requirement on the frame is that `handlers` comes directly after `undoAfterNull` and before `WHEN ANY DO`, and `blockText` guarantees this.

Inside `mergeReturns` I keep the name `lines`, now as a reference to `block.eachRow`. The middle of the function appends the look-up, the update and the insert with their branches, and none of that changes in meaning, so it can go on appending to `lines`. The lines about the null's field and document belong after the loop, so they go into `afterLoop` instead. Neither public signature changes, and callers pass and receive what they do today.

The most useful test compares the complete `commandText` of both functions, for a fixed set of `ReportValues`, with the text that the present code produces. It should do this once with a customer range and once without, since the range probably affects the document queries. It is also worth checking that each block declares `UNDO` exactly once and that `arith_except` comes before `WHEN ANY DO` in the merge. The tests that run these requests against a server should pass unchanged, because the server receives the same bytes.

@@ -64,6 +64,53 @@
 // block's own handler, so that the server undoes every change the block made (a handler
 // undoes its block's changes; leaving the loop alone would keep them).
 const char* const undoAfterNull = "    IF (:NULL_READ_AS IS NOT NULL) THEN UNDO = 1 / 0;";
+
+// A block that goes through the rows of a query and stops at the first null that the
+// row-by-row rules would read: the parts in which one such block differs from another.
+struct RowBlock {
+    std::string moreColumns;         // returned after those about the null, each after a comma
+    StatementLines variables;        // those of the query's columns and of the loop
+    StatementLines openingVariables; // those of the opening
+    StatementLines opening;          // done before the loop, outside the part that is undone
+    StatementLines query;
+    std::string into;                // the variables that take the query's columns
+    StatementLines eachRow;          // at a null: sets NULL_READ_AS and leaves the loop
+    StatementLines afterLoop;        // completes what is returned about the null
+    StatementLines handlers;         // of particular errors, before the one of any error
+    std::string orReturnWhen;        // what else makes the block return its row
+};
+
+// The whole block: the parts in the frame that all such blocks share. After a null the changes
+// are undone and one row tells about it; any other error goes on to the caller. The parts'
+// lines stand in it as they are given.
+StatementLines blockText(const RowBlock& block)
+{
+    StatementLines lines{
+        std::string("EXECUTE BLOCK RETURNS (") + NullReadAs + " VARCHAR(6), " + NullDocument
+            + " VARCHAR(200) CHARACTER SET NONE, " + NullField + " VARCHAR(11)" + block.moreColumns + ") AS",
+    };
+    append(lines, block.variables);
+    lines.push_back("DECLARE VARIABLE UNDO SMALLINT;");
+    append(lines, block.openingVariables);
+    lines.push_back("BEGIN");
+    append(lines, block.opening);
+    append(lines, {"  BEGIN", "    FOR"});
+    append(lines, block.query);
+    append(lines, {"    INTO " + block.into, "    DO", "    BEGIN"});
+    append(lines, block.eachRow);
+    lines.push_back("    END");
+    append(lines, block.afterLoop);
+    lines.push_back(undoAfterNull);
+    append(lines, block.handlers);
+    append(lines, {
+        "  WHEN ANY DO",
+        "    IF (:NULL_READ_AS IS NULL) THEN EXCEPTION;",
+        "  END",
+        "  IF (:NULL_READ_AS IS NOT NULL" + block.orReturnWhen + ") THEN SUSPEND;",
+        "END",
+    });
+    return lines;
+}
 
 // The lines of one kind of document (sales or returns) in the period and customer range, as
 // the statements select them, without the product table.
@@ -115,10 +162,10 @@
 
 StatementLines mergeReturns(const ReportValues& v)
 {
-    StatementLines lines{
-        std::string("EXECUTE BLOCK RETURNS (") + NullReadAs + " VARCHAR(6), " + NullDocument
-            + " VARCHAR(200) CHARACTER SET NONE, " + NullField + " VARCHAR(11), " + MissingLines + " INTEGER, "
-            + MissingCodes + " VARCHAR(2000) CHARACTER SET NONE) AS",
+    RowBlock block;
+    block.moreColumns = std::string(", ") + MissingLines + " INTEGER, " + MissingCodes
+        + " VARCHAR(2000) CHARACTER SET NONE";
+    block.variables = {
         textVariable("CUST_ID"),
         textVariable("CUST_NAME"),
         textVariable("PROD_ID"),
@@ -130,21 +177,16 @@
         "DECLARE VARIABLE WHOLE_PROD_ID BLOB SUB_TYPE TEXT CHARACTER SET NONE;",
         "DECLARE VARIABLE WHOLE_PROD_NAME BLOB SUB_TYPE TEXT CHARACTER SET NONE;",
         "DECLARE VARIABLE IN_INSERT SMALLINT = 0;",
-        "DECLARE VARIABLE UNDO SMALLINT;",
+    };
+    block.openingVariables = {
         "DECLARE VARIABLE N INTEGER;",
         textVariable("CODE"),
-        "BEGIN",
-    };
-    append(lines, countLinesWithoutProduct(v));
-    append(lines, {
-        "  BEGIN",
-        "    FOR",
-    });
-    append(lines, returnTotals(v));
-    append(lines, {
-        "    INTO :CUST_ID, :CUST_NAME, :PROD_ID, :PROD_NAME, :U_PRICE, :QTY",
-        "    DO",
-        "    BEGIN",
+    };
+    block.opening = countLinesWithoutProduct(v);
+    block.query = returnTotals(v);
+    block.into = ":CUST_ID, :CUST_NAME, :PROD_ID, :PROD_NAME, :U_PRICE, :QTY";
+    StatementLines& lines = block.eachRow;
+    append(lines, {
         "      IF (:CUST_ID IS NULL OR :PROD_ID IS NULL) THEN NULL_READ_AS = 'String';",
         "      ELSE IF (:U_PRICE IS NULL) THEN NULL_READ_AS = 'Double';",
         "      ELSE IF (EXISTS (",
@@ -174,17 +216,17 @@
         "        IN_INSERT = 0;",
         "      END",
         "      IF (:NULL_READ_AS IS NOT NULL) THEN LEAVE;",
-        "    END",
+    });
+    block.afterLoop = {
         "    IF (:NULL_READ_AS IS NOT NULL) THEN",
         "    BEGIN",
         std::string("      ") + NullField + " = CASE WHEN :CUST_ID IS NULL THEN 'CUST_ID'",
         "        WHEN :NULL_READ_AS = 'Double' THEN IIF(:U_PRICE IS NULL, 'U_PRICE', 'V_QTY')",
         "        WHEN :CUST_NAME IS NULL THEN 'CUST_NAME' ELSE 'PD_ITEMNAME' END;",
-    });
-    append(lines, documentOfNullRow(v));
-    append(lines, {
-        "    END",
-        undoAfterNull,
+    };
+    append(block.afterLoop, documentOfNullRow(v));
+    block.afterLoop.push_back("    END");
+    block.handlers = {
         // An insert that failed on a value too long for its column is made once more with the
         // row's texts as blobs: the server's message then gives the value's own length, as it
         // did for a text parameter, not the size of the variable. Either way the request fails.
@@ -204,32 +246,21 @@
         "      EXCEPTION;",
         "    END",
         "  END",
-        "  WHEN ANY DO",
-        "    IF (:NULL_READ_AS IS NULL) THEN EXCEPTION;",
-        "  END",
-        "  IF (:NULL_READ_AS IS NOT NULL OR :MISSING_LINES > 0) THEN SUSPEND;",
-        "END",
-    });
-    return lines;
+    };
+    block.orReturnWhen = " OR :MISSING_LINES > 0";
+    return blockText(block);
 }
 
 StatementLines removeCustomersUnderMinimum(const ReportValues& v)
 {
-    StatementLines lines{
-        std::string("EXECUTE BLOCK RETURNS (") + NullReadAs + " VARCHAR(6), " + NullDocument
-            + " VARCHAR(200) CHARACTER SET NONE, " + NullField + " VARCHAR(11)) AS",
+    RowBlock block;
+    block.variables = {
         textVariable("CUST_ID"),
         "DECLARE VARIABLE AMT DOUBLE PRECISION;",
-        "DECLARE VARIABLE UNDO SMALLINT;",
-        "BEGIN",
-        "  BEGIN",
-        "    FOR",
-    };
-    append(lines, customersUnderMinimum(v));
-    append(lines, {
-        "    INTO :CUST_ID, :AMT",
-        "    DO",
-        "    BEGIN",
+    };
+    block.query = customersUnderMinimum(v);
+    block.into = ":CUST_ID, :AMT";
+    block.eachRow = {
         "      IF (:CUST_ID IS NULL) THEN",
         "      BEGIN",
         "        NULL_READ_AS = 'String';",
@@ -239,19 +270,10 @@
             + " AND A.CUST_ID IS NULL) A ORDER BY 1 INTO :" + NullDocument + ";",
         "        LEAVE;",
         "      END",
-    });
-    append(lines, deleteCustomer(v));
-    append(lines, {
-        "      ;",
-        "    END",
-        undoAfterNull,
-        "  WHEN ANY DO",
-        "    IF (:NULL_READ_AS IS NULL) THEN EXCEPTION;",
-        "  END",
-        "  IF (:NULL_READ_AS IS NOT NULL) THEN SUSPEND;",
-        "END",
-    });
-    return lines;
+    };
+    append(block.eachRow, deleteCustomer(v));
+    block.eachRow.push_back("      ;");
+    return blockText(block);
 }
 
 StatementLines productsNotListed(const ReportValues& v)
